Many editors save UTF-8 text with a byte order mark in front. When such text is given as a PART_BODY or PART_TEXT_FILE part, the mark is kept as content and reaches the reader as stray characters. Worse, with OEM-to-ANSI conversion requested, the mark alone is enough to trigger the conversion, which garbles text that is already UTF-8.

For these two kinds, with or without MIME, a leading UTF-8 mark should not be sent. Marked text should not be converted, and should be labelled utf-8 when it holds non-ASCII characters, unless MM_CHARSET is set. Unmarked text must behave as today.

Two kinds of part examine their bytes before deciding what to do with them. PART_TEXT_FILE goes through LoadTextFile, which converts when mayConvert is set and HasHighByte finds a byte of 128 or more. PART_BODY makes the same test inside the long condition passed to StoreCopy. Neither looks at how the text begins, so the three bytes EF BB BF count as ordinary content. That causes both problems: the mark is stored with the text, and since its bytes are all above 127, it makes HasHighByte true even when the rest is plain ASCII.

Take a file holding EF BB BF followed by Hello. Today m_Data receives eight bytes, and the recipient gets the mark in front of the word. With conversion requested, those three bytes also pass through Platform::OemToAnsi, so they become three unrelated characters. Under the new lines m_Data holds just the five bytes of Hello, whether or not conversion is requested. As no high byte remains, the label is whatever StoreText chooses for plain ASCII, which is iso-8859-1 when MM_CHARSET is not set.

The second example is the mark followed by caf and the bytes C3 A9. With conversion requested, the present code treats C3 and A9 as two OEM characters, so the accented letter is lost. The mark is an explicit statement that the text is UTF-8, and therefore not OEM text, so it has to switch conversion off as well as disappear. The new result is the five bytes 63 61 66 C3 A9, unconverted and labelled utf-8 when MM_CHARSET is not set.

The label needs its own step, because StoreText only sees the text once the mark is gone. On POSIX the platform's choice is already utf-8 for valid UTF-8 with high bytes, but on Win32 it is always iso-8859-1, which would be wrong for the second example. I therefore set m_Charset to utf-8 after StoreText when the text was marked and still holds a high byte. MM_CHARSET is the user's explicit setting, so when it is set I leave the label from StoreText alone. A marked text whose later bytes are not valid UTF-8 is labelled utf-8 too; I accept that, since the mark is the only claim the text makes about itself.

I put this in one helper, StoreBody, which both kinds call. Stripping the mark inside ReadTextFile looks tempting, but that function also serves the program's body input, and it returns only a status and the text. Its callers would no longer know that the text had been marked, so they could still convert it. Doing it in StoreText would also affect PART_RAW, PART_QUOTED and PART_OEM, whose callers hand over a text to be copied, and I prefer to leave those as they are.

In Load, PART_BODY gets its own case, which leaves the shared case for PART_QUOTED and PART_OEM with a simpler condition: convert when oemToAnsi is set and the kind is PART_OEM. For an unmarked body the helper applies the same test as before, a requested conversion plus a high byte. It converts in place, which OemToAnsi allows. LoadPlain needs a branch as well, because without MIME a PART_BODY text is copied directly, while a text file already goes through LoadTextFile. Both pass false there, so plain mail is still never converted.

The edges are small. A text shorter than three bytes cannot compare equal to the mark, so it stays whole. A text that is nothing but the mark becomes an empty string. Only one mark at the very start is removed; the same bytes later in the text are content. A file that cannot be read still returns -1 before any of this happens.

Tests should load both example texts as PART_BODY and as PART_TEXT_FILE, with conversion on and off, and check m_Data and m_Charset. They should also cover MM_CHARSET being set, the owner's m_UseMime being off, and an unmarked OEM text that is still converted. A PART_RAW text starting with the mark should keep it.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t COPY_BLOCK = 48 * 1024;
 const char BLANKS[] = " \t\n\v\f\r";
+// The byte order mark many editors put before a UTF-8 text. It names the
+// encoding and is no part of the text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
 // MM_CHARSET values whose line breaks became blanks: outside text must not
 // start a header line of its own.
 std::set<std::string> g_BlankedCharsets;
@@ -39,14 +42,28 @@
     StoreText(part, std::move(copy));
 }
 
+// Stores a text that may start with UTF8_MARK. The mark is left out, and a
+// marked text is UTF-8 already: it is not converted as OEM text.
+void StoreBody(CMessagePart& part, std::string text, bool mayConvert)
+{
+    const std::size_t markLength = sizeof UTF8_MARK - 1;
+    const bool marked = text.compare(0, markLength, UTF8_MARK) == 0;
+    if (marked)
+        text.erase(0, markLength);
+    else if (mayConvert && HasHighByte(text.c_str()))
+        Platform::OemToAnsi(text.c_str(), text.data());
+    StoreText(part, std::move(text));
+    // The mark outranks the platform's choice of charset, not the user's.
+    if (marked && HasHighByte(part.m_Data->c_str()) && !Platform::GetEnv("MM_CHARSET"))
+        part.m_Charset = "utf-8";
+}
+
 int LoadTextFile(CMessagePart& part, const char* name, bool mayConvert)
 {
     std::string text;
     if (ReadTextFile(name, text) != TextFileStatus::READ)
         return -1;
-    if (mayConvert && HasHighByte(text.c_str()))
-        Platform::OemToAnsi(text.c_str(), text.data());
-    StoreText(part, std::move(text));
+    StoreBody(part, std::move(text), mayConvert);
     return 0;
 }
 
@@ -81,7 +98,10 @@
     part.m_Encoding = ENC_NONE;
     if (kind == PART_TEXT_FILE)
         return LoadTextFile(part, data, false);
-    StoreCopy(part, data, false);
+    if (kind == PART_BODY)
+        StoreBody(part, data, false);
+    else
+        StoreCopy(part, data, false);
     return 0;
 }
 
@@ -180,9 +200,12 @@
         return 0;
     case PART_QUOTED:
     case PART_OEM:
+        m_Encoding = ENC_QUOTED_PRINTABLE;
+        StoreCopy(*this, data, oemToAnsi && kind == PART_OEM);
+        return 0;
     case PART_BODY:
         m_Encoding = ENC_QUOTED_PRINTABLE;
-        StoreCopy(*this, data, oemToAnsi && (kind == PART_OEM || (kind == PART_BODY && HasHighByte(data))));
+        StoreBody(*this, data, oemToAnsi != 0);
         return 0;
     case PART_TEXT_FILE:
         if (LoadTextFile(*this, data, oemToAnsi != 0) != 0)
